Two tests that signal a background `convert` each carry their own copy of the code that reads the output file and polls it for "Converting: 10%". Only one copy explains the limit and why the file is reopened, and the two could drift apart. Please have the reading and the waiting stated once for both tests, with the same timing, signals and checks as today.

Both tests that run `convert` as a `BackgroundProgram` define a `text` lambda that opens `output` and returns its whole contents. Both then loop until that text contains "Converting: 10%", the program has ended, or 600 attempts of 10 ms have passed. The two loops have the same conditions and differ only in line breaks. The comments that explain the limit, the meaning of 10% and the fresh `std::ifstream` stand beside the loop that serves the signal cases. The test with the hand-played daemon repeats the code without them. Anyone who changes the limit or the awaited text has to find both copies.

I want two free functions placed before `ConversionInterruptionTest`, where both tests can reach them. `ReadOutput` returns what the file holds at that moment, and `WaitForTenPercent` does the polling. Two functions fit better than one, because both tests need the text again after `Stop`, when no waiting is involved. Members of the fixture would also work, but neither function needs any of its state: the program and the path are enough. `PseudoTerminal::WaitFor` is no substitute, since it reads a terminal, while these runs write to a file and show percentages instead of a bar.

The wait has to keep its lenient ending. It must not assert that 10% appeared, because the signal test calls `GTEST_SKIP` when the conversion finishes first, and an assertion in the wait would turn that skip into a failure. I therefore return nothing and let each test judge the exit code and the text, as now. Inside the loop `Running` is still asked before the file is read, and the sleep still follows only when the text is absent. `Running` is not const, so the program is passed by non-const reference.

Take a file that already contains "Converting: 10%" while the program runs. Today the loop condition fails at attempt 0 and `Stop` is called without a sleep; with `WaitForTenPercent` the first read returns at once and `Stop` follows just the same. If the program keeps running and the text never appears, both forms sleep 600 times for 10 ms, about 6 seconds, and then send the signal anyway. If the program has already ended, neither form sleeps.

In the daemon test, `text()` is read again for the expectation on the text and for each failure message. `Stop` waits for the program, so one read after it suffices, and I keep the exit code and that text in two locals. The expectations stay the same: 143 for SIGTERM, and the sentence saying that the conversion goes on in the daemon. The signal test likewise fills `shown` after `Stop`, so its later checks receive the same text. No new case is needed, because the existing tests exercise both functions. The explanatory comments move along with the code they describe.

@@ -141,6 +141,22 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
+}
+
+// What a program has written to its output file so far. Opens the file anew on each call, because
+// the program may still be adding to it.
+std::string ReadOutput(const std::string& output) {
+    std::ifstream file(output);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Up to 600 waits of 10 ms, about 6 seconds. Seeing 10% proves that the conversion is under way; a
+// program that has ended stops the wait too, so the caller still has to check what happened.
+void WaitForTenPercent(BackgroundProgram& convert, const std::string& output) {
+    for (int attempt = 0; attempt < 600 && convert.Running(); ++attempt) {
+        if (ReadOutput(output).find("Converting: 10%") != std::string::npos) return;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The parameter is true for the run through a daemon and false for the embedded one.
@@ -172,18 +188,9 @@
         if (entry.signal) {
             const std::string output = PathOf(std::string("convert-") + entry.how + ".out");
             BackgroundProgram convert(CRYPTODISK_PATH, With({"--password-stdin", "convert", disk}), "secret\n", output);
-            // Opens the file anew on each call, because the program is still adding to it.
-            const auto text = [&] {
-                std::ifstream file(output);
-                return std::string(std::istreambuf_iterator<char>(file), {});
-            };
-            // Up to 600 waits of 10 ms, about 6 seconds. Seeing 10% proves that the conversion is
-            // under way; a program that has ended stops the wait too.
-            for (int attempt = 0;
-                 attempt < 600 && convert.Running() && text().find("Converting: 10%") == std::string::npos; ++attempt)
-                std::this_thread::sleep_for(10ms);
+            WaitForTenPercent(convert, output);
             exitCode = convert.Stop(entry.signal);
-            shown = text();
+            shown = ReadOutput(output);
         } else {
             PseudoTerminal terminal(CRYPTODISK_PATH, With({"convert", disk}));
             ASSERT_TRUE(terminal.WaitFor("Password for")) << terminal.Shown();
@@ -277,21 +284,17 @@
     // mode.
     BackgroundProgram convert(CRYPTODISK_PATH, {"--socket", socket, "--password-stdin", "convert", disk}, "secret\n",
                               output);
-    const auto text = [&] {
-        std::ifstream file(output);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    for (int attempt = 0; attempt < 600 && convert.Running() && text().find("Converting: 10%") == std::string::npos;
-         ++attempt)
-        std::this_thread::sleep_for(10ms);
+    WaitForTenPercent(convert, output);
+    const int exitCode = convert.Stop(SIGTERM);
+    const std::string report = ReadOutput(output);
     // The exit code still names the signal, although the conversion could not be stopped.
-    EXPECT_EQ(convert.Stop(SIGTERM), 143) << text();
-    EXPECT_NE(text().find("Could not stop the conversion of " + disk +
+    EXPECT_EQ(exitCode, 143) << report;
+    EXPECT_NE(report.find("Could not stop the conversion of " + disk +
                           " on SIGTERM (The request to cancel the "
                           "conversion of " +
                           disk + " is not valid); it goes on in the daemon"),
               std::string::npos)
-        << text();
+        << report;
 }
 
 class FormatInterruptionTest : public TerminalTest, public ::testing::WithParamInterface<bool> {};
